Row height changes in the data grid go wrong in several edge cases. A RowResize handler that sets cancel is ignored, so the rows keep the height it refused. A border dragged away and back is reported as a resize. A row resized to 0 pixels, as when it is hidden, squashes the others. A height the program sets while a border is held is overwritten on release. A height larger than the header accepts is stored although the rows do not take it. Refused heights should be undone, unchanged ones not reported, and rowHeight should match what the views show.

RowResize carries an int* cancel, and both places that emit it declare int cancel = 0, pass its address and then return without reading it. A handler that sets cancel to refuse the height therefore achieves nothing. That is the main gap, and the other cases lie on the same path, between a height being drawn or set and the views showing it.

The order in which things happen limits how the cancel can work. Today setRowsHeight runs first and the signal follows, so a handler that asks for rowHeight gets the new value. I want to keep that, because a handler can hardly judge a height it cannot read. The alternative, asking first and applying only on consent, would make rowHeight return the old value during the signal. So the height is applied, then reported, and put back if the handler sets cancel.

Applying first also helps with the row that was dragged. When the drag ends, that row already stands at the drawn height, while the header's default is still the old one. If I merely skipped the change on cancel, that row would stay out of line with the rest. Moving every row to the new height and then back to the old one makes the header's default change both times, and the dragged row comes back with the others.

The price is that a refused resize of a large table walks its rows twice. I accept that, since a refusal is rare and happens at most once per drag. The undo goes through setRowHeight, which raises m_syncing during the work, so it should not be taken for another resize by the user.

As an example, take rows of 20 px, which rowHeight gives as 300 twips, and a border dragged to 32 px. In rowDragEnded px is 32, the rows go to 32 px, and a handler reads 480. If it sets cancel, the present lines leave 480 in force. With the new lines the height before the drag, 300, is set again, and rowHeight returns 300.

The second case is a drag that ends where it began. If the border goes from 20 px to 30 px and back to 20 px before the button is released, px is 20, which is positive, so RowResize is emitted although the height is the same as before. I compare rowHeight before and after applying, and stay silent when they are equal. Comparing the results, not the raw arguments, means that a request which the range turns into the present height is not reported either.

The third case is a row resized to 0. QHeaderView reports a hidden row as a section resized to 0, and that value would reach setRowsHeight(newSize) and become the height of every row. Zero is no height for the other rows to take, so the shared function returns before it touches anything. Whether the program hides rows today I have not checked; it probably does not, but the guard is one condition. While a border is held, a noted 0 already means that nothing was drawn, and rowDragEnded returns on it.

onRowResized and rowDragEnded should behave alike in all of this, so both call one function, resizeByUser. I make it a local function in an unnamed namespace, because a new member would need a declaration in the header. It needs only the grid's public calls: rowHeight, setRowHeight and the signal. Going through twips loses nothing, because a whole number of pixels times 15, divided by 15 and rounded, is the same number of pixels.

The fourth case is a height set by the program while a border is held. The program keeps a row height for each table and passes it to setRowHeight, so such a call during a drag is unusual but possible. Today the noted height survives it, and the release then puts the drawn height over the one the program asked for and reports it. I make setRowsHeight take and zero m_draggedRowHeight, so that a release with no further movement finds 0 and does nothing.

Zeroing the note is not enough by itself. Suppose the rows are 20 px, one is drawn to 30 px, and the program sets 300 twips, which is 20 px again. The header's default is 20 already, and the per-view overload passes over such a view, so the drawn row would stay at 30 px with nothing left to correct it. When a height was noted, I therefore call setDefaultSectionSize directly, even with an equal value, and this puts every row at it. Without a noted height the cheap path stays as it is. If the user moves the border again after the program's call, the new height is noted and counts at the release, which seems right.

setGridFont has the same problem when rowsFollow is true, since it writes m_rowHeightPx directly and leaves the noted height alone. I send that height through setRowsHeight as well, still before applyLookToAll. A font 15 px high still gives rows of 19 px, because 15 + 4 is within the range.

The last case is the upper end. setRowHeight has a floor of one pixel but no ceiling, while QHeaderView takes sections of at most 1048575 px and ignores a larger default. With 20000000 twips the present line computes 1333333 px, so rowHeight returns 19999995 while the rows stay as they were. The grid's frame is computed from rowHeight, so such a value does harm beyond the getter. With the clamp the height becomes 1048575 px, and rowHeight returns 15728625. I clamp rather than ignore the call, since the floor already treats small values that way: 0 or -100 twips still gives one pixel. A lower, more comfortable ceiling would change heights that are accepted today, so I use the header's own limit.

Ordinary use stays the same. A drag from 20 px to 32 px with a handler that leaves cancel alone still sets every row and emits RowResize once. One change that existing code could notice is a handler that already sets cancel: it now gets what it asks for. I would look through the connected handlers for one that does so by accident.

A test should pin down a cancelled resize, checking both rowHeight and the height of the resized row in each split, and that a handler sees the new height during the signal. It should count signals for a drag that returns to its start and for a row hidden, expecting none. For the held border, it should set the height that is already in force and check that the drawn row falls back and that the release is silent. Finally, it should set 20000000 twips and compare rowHeight with the header's default section size.

@@ -4,6 +4,9 @@
  * pixels and turned to and from twips only at the public calls. The grid's m_syncing is raised
  * while code resizes rows, which is how onRowResized tells those changes from the user's. A
  * dragged row border takes two calls: onRowResized notes the height and rowDragEnded applies it.
+ * The user's height is applied first and reported after, so a RowResize handler reads the new
+ * height from rowHeight; when it sets cancel, every row goes back to the height before. A height
+ * set by the program while a border is held takes the place of the one noted.
  */
 #include "velk6/tablewindow/recordgridlook.h"
 #include "velk6/tablewindow/recordgrid.h"
@@ -12,10 +15,45 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <QLabel>
 
 namespace tablewindow {
+
+namespace {
+
+// The heights a row can have, in pixels. The tallest is the largest section a QHeaderView takes:
+// asked for a larger default it does nothing, and the rows stay as they were.
+constexpr int kLowestRowPx = 1;
+constexpr int kTallestRowPx = 1048575;
+
+int rowPxInRange(int px)
+{
+    return std::clamp(px, kLowestRowPx, kTallestRowPx);
+}
+
+// Gives every row the height the user drew on one of them and reports it, unless the rows have
+// that height already.
+void resizeByUser(RecordGrid& grid, int px)
+{
+    // A row that is hidden is reported as resized to 0, which is no height for the others.
+    if (px < kLowestRowPx)
+        return;
+    const int before = grid.rowHeight();
+    grid.setRowHeight(winui::pixelsToTwips(px));
+    // A border drawn away and back again has resized nothing.
+    if (grid.rowHeight() == before)
+        return;
+    int cancel = 0;
+    emit grid.RowResize(&cancel);
+    // The row drawn on goes back with the others, since all of them were given its height above.
+    if (cancel != 0)
+        grid.setRowHeight(before);
+}
+
+} // namespace
 
 RecordGridLook::RecordGridLook(RecordGrid& grid)
     : m_grid(grid), m_font(grid.font()), m_headFont(grid.font()), m_fore(grid.palette().color(QPalette::Text)),
@@ -58,15 +96,29 @@
 {
     // Rounded to whole pixels, so rowHeight may give back a slightly different number of twips
     // than was set.
-    setRowsHeight(std::max(1, int(std::lround(double(twips) / winui::twipsPerPixel))));
+    // A height no row can have becomes the nearest one it can, so that rowHeight never tells a
+    // height the views did not take.
+    const int px = int(std::lround(double(twips) / winui::twipsPerPixel));
+    setRowsHeight(rowPxInRange(px));
 }
 
 void RecordGridLook::setRowsHeight(int px)
 {
+    // The height noted for a border still held is forgotten, or its release would put that height
+    // over this one.
+    const bool rowDrawn = std::exchange(m_draggedRowHeight, 0) > 0;
     m_rowHeightPx = px;
     m_grid.m_syncing = true;
-    for (int i = 0; i < m_grid.splitCount(); ++i)
-        setRowsHeight(m_grid.split(i), px);
+    for (int i = 0; i < m_grid.splitCount(); ++i) {
+        GridView* const v = m_grid.split(i);
+        // The row drawn on stands at a height of its own while the view's default is unchanged.
+        // The overload for one view passes over a view whose default is px already, so the header
+        // is told directly, which puts every row at px.
+        if (rowDrawn)
+            v->verticalHeader()->setDefaultSectionSize(px);
+        else
+            setRowsHeight(v, px);
+    }
     m_grid.m_syncing = false;
 }
 
@@ -89,9 +141,7 @@
         return;
     }
     m_draggedRowHeight = 0;
-    setRowsHeight(newSize);
-    int cancel = 0;
-    emit m_grid.RowResize(&cancel);
+    resizeByUser(m_grid, newSize);
 }
 
 void RecordGridLook::rowDragEnded()
@@ -101,18 +151,17 @@
     const int px = std::exchange(m_draggedRowHeight, 0);
     if (px <= 0)
         return;
-    setRowsHeight(px);
-    int cancel = 0;
-    emit m_grid.RowResize(&cancel);
+    resizeByUser(m_grid, px);
 }
 
 void RecordGridLook::setGridFont(const QFont& font, bool rowsFollow)
 {
     m_font = font;
-    // Must come before applyLookToAll, which hands this height to the views: a font 15 px high
-    // gives rows of 19.
+    // Must come before applyLookToAll, which hands the stored height to the views: a font 15 px
+    // high gives rows of 19. It goes through setRowsHeight so that a row border held meanwhile
+    // gives way to it, as it does to setRowHeight.
     if (rowsFollow)
-        m_rowHeightPx = QFontMetrics(font).height() + 4;
+        setRowsHeight(rowPxInRange(QFontMetrics(font).height() + 4));
     applyLookToAll();
 }
 
